The cut-short write tests only cover writes whose flush to the disk succeeds. Nothing there checks what happens when the flush itself fails, on a full or faulty disk for example, although that is when a person's existing file is most at risk.

For each write the test already covers, we want a check that a failed flush is reported as a failure, that no temporary file stays behind, and that the real name is left as it was: still missing if there was no file, the same bytes if there was one. The existing sweep checks must all stay.

The present test replaces `files::seams::fsync` with a function that reads the name of the flushed file from `/proc/self/fd` and then always returns `::fsync(fd)`. The loop then requires `c.ecrit(c.chemin)` to be true. Every write in the test therefore succeeds, and the seam serves only to learn the temporary name. The seam is documented as returning 0 when the flush is done and -1 with `errno` set when it is not, and this test never uses the second outcome.

The library makes a clear promise for that outcome. `EcritParTemporaire` returns false when anything fails, with the real file as it was and the temporary file gone, and `MetEnPlace` says that a failed flush renames nothing. `EcrireFichier` and `CopieSure` make the same promise about the real file. A regression that ignored the flush result and renamed anyway would pass the present checks, because a flush that succeeds gives the same visible result either way.

The new check has to run over the same writes as the sweep test, and the table of writes is local to that test. Copying it would give two lists that drift apart as soon as a new write is added to one of them. I prefer to turn the set-up, the table and the loop into a helper, `PourChaqueEcriture`, which calls a function for each write. A gtest fixture would also work, but it would move the table and the seam into a class and rewrite much more of the test for the same result.

The helper is a template because the element type of the table is an unnamed local struct. The body of each test can be a generic lambda that takes the write as `const auto&`, so the struct needs no name and the table stays as it stands. The helper passes the folder, the write and a reference to `temporaire`. That string is cleared before each call, and the seam fills it while the write runs. The existing checks become the body of such a lambda. One small difference follows: a failed `ASSERT_` now leaves only the lambda, so the later writes are still tried. `SCOPED_TRACE` stays in the helper's loop and still names the write that failed.

The helper's `refuse` parameter selects the outcome of the flush. When it is false, the seam returns `::fsync(fd)` as it does today. When it is true, the seam still records the temporary name, then sets `errno` to `EIO` and returns -1. Recording the name first matters, because the test needs it to check that this file is gone. `EIO` is a plain disk error, which leaves no reason to treat the failure as a flush the file does not support. It needs `<cerrno>`.

Each write is tried twice in the new test. The first attempt takes the folder as it stands. For a name with no file, `present` is false, the write must return false, and the name must still be missing afterwards. `files::BalaieRestes(d)` must then return 0, which also catches a leftover under a temporary name other than the one recorded. The second attempt runs over an existing file. If the name was missing, the test writes the bytes "older" there, and after the failed write it must read "older" again. With the present seam, the same call returns true and replaces those bytes, so the failure path is never entered.

The template needs care, since `ProgramFolder` already holds `Base.ruv` and the copies probably read from it. Overwriting it with "older" would spoil the source for the writes that come later. The test therefore writes "older" only where nothing existed, and it compares an existing file with the bytes it held just before the second attempt.

The order of the writes matters too, because they share one folder. One of them writes a file whose own name is swept at the start, as the expected count of 2 in the sweep test shows. If its "older" file stayed, the zero count for the next write would be wrong. Each file the test makes is therefore removed at the end of its turn. `temporaire` is also cleared between the two attempts, so that the second `ASSERT_FALSE(temporaire.empty())` proves that the second write really reached its flush.

The sweep test keeps its name and all of its checks, and it calls the helper with `refuse` false. The `Retire` guard stays in the helper and puts the seam back when the helper returns, so the failing flush cannot leak into another test. Only test code is involved: the new expectations follow from what the headers already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Each write of the program that goes through a temporary name, cut short
-// just before its rename, leaves a file that the next start sweeps, and
-// nothing of what it writes under its real name is swept. The temporary name
-// is the one the write itself flushed.
-TEST(EcrituresCoupees, TheStartSweepsWhatEachWriteLeavesCutShort) {
+// Gives essaie each write of the program that goes through a temporary name,
+// all in one program folder: the folder, the write and the temporary name,
+// which is the one the write itself flushed. With refuse, each flush fails.
+template <class Essai>
+void PourChaqueEcriture(bool refuse, const Essai& essaie) {
     harness::ProgramFolder dossier;
     const std::string d = dossier.path();
     fs::create_directories(d + "Archives");
@@ -32,7 +33,9 @@
     files::seams::fsync = [&](int fd) {
         std::error_code ec;
         temporaire = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-        return ::fsync(fd);
+        if (!refuse) return ::fsync(fd);
+        errno = EIO;
+        return -1;
     };
     struct Retire {
         ~Retire() { files::seams::fsync = nullptr; }
@@ -63,6 +66,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         temporaire.clear();
+        essaie(d, c, temporaire);
+    }
+}
+
+// Each write, cut short just before its rename, leaves a file that the next
+// start sweeps, and nothing of what it writes under its real name is swept.
+TEST(EcrituresCoupees, TheStartSweepsWhatEachWriteLeavesCutShort) {
+    PourChaqueEcriture(false, [](const std::string& d, const auto& c, const std::string& temporaire) {
         ASSERT_TRUE(c.ecrit(c.chemin));
         ASSERT_FALSE(temporaire.empty());
         EXPECT_NE(temporaire, c.chemin);
@@ -73,7 +84,30 @@
         EXPECT_FALSE(fs::exists(temporaire));
         if (c.restant) EXPECT_EQ(harness::readBytes(c.chemin), octets);
         else EXPECT_FALSE(fs::exists(c.chemin));
-    }
+    });
+}
+
+// Each write whose flush to the disk fails says so, removes its temporary file
+// and leaves its real name as it was: missing, or holding the same bytes.
+TEST(EcrituresCoupees, AFlushThatFailsLeavesEachRealNameAsItWas) {
+    PourChaqueEcriture(true, [](const std::string& d, const auto& c, std::string& temporaire) {
+        const bool present = fs::exists(c.chemin);
+        EXPECT_FALSE(c.ecrit(c.chemin));
+        ASSERT_FALSE(temporaire.empty());
+        EXPECT_FALSE(fs::exists(temporaire));
+        ASSERT_EQ(fs::exists(c.chemin), present);
+        EXPECT_EQ(files::BalaieRestes(d), 0);
+        // Again over an older file. One already there is kept: the template
+        // is what the copies read.
+        if (!present) harness::writeBytes(c.chemin, "older");
+        const std::string octets = harness::readBytes(c.chemin);
+        temporaire.clear();
+        EXPECT_FALSE(c.ecrit(c.chemin));
+        ASSERT_FALSE(temporaire.empty());
+        EXPECT_FALSE(fs::exists(temporaire));
+        EXPECT_EQ(harness::readBytes(c.chemin), octets);
+        if (!present) fs::remove(c.chemin);
+    });
 }
 
 }  // namespace
